The input lock is meant to hold the machine's own mouse as well as its keyboard, but two of the lock's tests exercise only Xvfb's keyboard: the one where another program already holds a device, and the one where a device arrives while locked. The same two situations should be checked for Xvfb's own pointer. The test about a held key and button should also show that presses made on the machine's own devices stay out of the server's state while locked, and count again after unlocking. Existing test names and checks must stay.

The contract in bloqueio_entrada.hpp speaks of physical keyboards and pointers alike: while blocked, neither reaches any program. The cases I am looking at do not follow that evenly. DispositivoAgarradoPorOutroRecusaSemBloquear picks its target with teste::teclado_fisico, and so does DispositivoQueChegaDuranteATravaTambemEBloqueado. Both therefore run against a keyboard and nothing else, although their names speak of any device.

That matters because the back end has to find every device, take each one and give each one back. It probably takes them one after the other, so a refusal on the pointer may come at a different point of that sequence than a refusal on the keyboard. A mistake that shows only when the pointer is the busy device, or the late one, passes both of these cases today.

There is a related gap in TeclaEBotaoPresosSaoSoltosAoBloquear. It holds a and button 1 through XTest, locks, and checks that presos() gives false for both. That proves the old presses are let go. The test stops there, so it does not say whether a new press on a taken device stays out of the master state that XQueryKeymap and XQueryPointer report.

For the two device cases I keep the existing steps and give them the target as an argument. The bodies become the fixture methods recusa_com_agarrado and inclui_ao_chegar, and each test becomes a short call. The keyboard tests keep their names and pass what they look up today, while PonteiroAgarradoPorOutroRecusaSemBloquear and PonteiroQueChegaDuranteATravaTambemEBloqueado pass the pointer. The ASSERT macros keep working in the methods, because both methods return void.

A value-parameterised suite would also share the bodies, but it would rename the existing cases, and a test filter somewhere may rely on those names. A loop over both devices inside each test is the other candidate. I avoid it because a fatal failure on the keyboard would end the test before the pointer ran, and because both runs would share one server. Separate TEST_F cases each get their own fixture and a name that says which device failed.

teste::teclado_fisico accepts only devices whose use is XISlaveKeyboard, so the pointer needs its own lookup. I write ponteiro_fisico in this file, with the same shape: it returns the id and the name of the first XISlavePointer that eh_xtest rejects, or -1 when there is none. Excluding XTest is essential, because the XTest pointer is the injected side that must stay attached. Both shared methods assert that the id is not negative before they use it, so a server without such a device fails plainly.

To press a button on the real pointer I add botao_fisico, modelled on teste::teclas_fisicas. It opens the device, sends button 1 with XTestFakeDeviceButtonEvent, closes it and calls XSync. It returns false if the device cannot be opened. The sync means that the server has handled the press before the next query, so the check that follows needs no waiting loop.

One ordering detail is easy to get wrong. A device that is grabbed on its own floats, so its use becomes XIFloatingSlave and both lookups would miss it. In TeclaEBotaoPresosSaoSoltosAoBloquear the ids must therefore be read before bloquear(), and I read them at the top of the test. Reading them after the lock would yield -1 for two devices that are present and correctly held.

In that test, suppose the person presses a and button 1 on the physical devices after the lock engages. The present lines never make that press: they see {false, false} once, unlock and end. With the new lines the press happens while the devices are taken, and presos() must still be {false, false}. After releasing both and calling desbloquear(), the same press must give {true, true}. The second half matters, because without it a helper that pressed nothing at all would satisfy the first half.

I release the physical key and button before unlocking, so no device goes back to its master with something held down. Otherwise the {true, true} afterwards could come from the earlier press instead of the new one. The final release leaves nothing held on those devices when the test ends. I check state through presos() and do not count KeyPress events, because the XTest press at the start may already have queued one for the window.

For the refusal, take the pointer as alvo. The present test can only grab the keyboard, so the pointer is never the busy device there. With the new case, XIGrabDevice takes the pointer first, bloquear() must return ERRO_BLOQUEIO_OCUPADO, and escravos() must equal the snapshot taken just after the grab. That comparison shows that a keyboard taken along the way is handed back. Once the grab ends, escravos() must match antes again.

For the arrival, the pointer's "Device Enabled" property goes to 0 before the lock and back to 1 during it. The steps between are the ones the keyboard already goes through, including the check that the device is attached before it is included, so that a device that never came back cannot pass as a taken one. The property belongs to the device and not to its kind, so only the id given to XIChangeProperty and the name looked up in escravos() have to change. The comment above those steps speaks of Xvfb's keyboard, which would no longer be true, so I reword it to cover either device.

@@ -69,6 +69,10 @@
         return r;
     }
 
+    // The steps that the keyboard's and the pointer's cases share; each gets a physical device.
+    void recusa_com_agarrado(int alvo);
+    void inclui_ao_chegar(int dispositivo, const std::string& nome);
+
     teste::XvfbPrivado xvfb_;
     Display* obs_ = nullptr;
     Window janela_ = 0;
@@ -78,6 +82,31 @@
 
 bool eh_xtest(const std::string& nome) {
     return nome.find("XTEST") != std::string::npos;
+}
+
+// Id and name of the server's own pointer, as teste::teclado_fisico gives its keyboard; -1 when
+// the server has none. A device the lock holds floats, so look it up before locking.
+std::pair<int, std::string> ponteiro_fisico(Display* d) {
+    std::pair<int, std::string> r{-1, ""};
+    int n = 0;
+    XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &n);
+    for (int i = 0; i < n && r.first < 0; ++i)
+        if (info[i].use == XISlavePointer && !eh_xtest(info[i].name))
+            r = {info[i].deviceid, info[i].name};
+    XIFreeDeviceInfo(info);
+    return r;
+}
+
+// Presses (or releases) button 1 on that pointer, as if the person at the machine did; false
+// when it cannot be opened.
+bool botao_fisico(Display* d, int ponteiro, bool down) {
+    XDevice* dispositivo = XOpenDevice(d, static_cast<XID>(ponteiro));
+    if (!dispositivo)
+        return false;
+    XTestFakeDeviceButtonEvent(d, dispositivo, 1, down, nullptr, 0, CurrentTime);
+    XCloseDevice(d, dispositivo);
+    XSync(d, False);
+    return true;
 }
 
 TEST_F(BloqueioX11Teste, SoltaOsFisicosMantemOXtestEDevolveTudo) {
@@ -144,6 +173,10 @@
 // A key and a button held as the lock engages do not stay down: the taken devices' masters
 // let them go (here XTest holds them, as Xvfb's own devices cannot press anything).
 TEST_F(BloqueioX11Teste, TeclaEBotaoPresosSaoSoltosAoBloquear) {
+    const int teclado = teste::teclado_fisico(obs_).first;
+    const int ponteiro = ponteiro_fisico(obs_).first;
+    ASSERT_GE(teclado, 0);
+    ASSERT_GE(ponteiro, 0);
     const KeyCode a = XKeysymToKeycode(obs_, XK_a);
     XTestFakeKeyEvent(obs_, a, True, CurrentTime);
     XTestFakeButtonEvent(obs_, 1, True, CurrentTime);
@@ -163,13 +196,25 @@
     auto bloqueio = criar_bloqueio_sistema(xvfb_.nome());
     ASSERT_EQ(bloqueio->bloquear(), 0u);
     EXPECT_EQ(presos(), std::make_pair(false, false));
-    bloqueio->desbloquear();
+
+    // What the person presses on the taken devices stays out too, until they are given back.
+    auto pressionar = [&](bool down) {
+        return teste::teclas_fisicas(obs_, teclado, {XK_a}, down) &&
+               botao_fisico(obs_, ponteiro, down);
+    };
+    ASSERT_TRUE(pressionar(true));
+    EXPECT_EQ(presos(), std::make_pair(false, false));
+    ASSERT_TRUE(pressionar(false));
+
+    bloqueio->desbloquear();
+    ASSERT_TRUE(pressionar(true));
+    EXPECT_EQ(presos(), std::make_pair(true, true));
+    ASSERT_TRUE(pressionar(false));
 }
 
 // A device another program holds is refused as a whole: nothing stays locked.
-TEST_F(BloqueioX11Teste, DispositivoAgarradoPorOutroRecusaSemBloquear) {
-    const auto antes = escravos();
-    const int alvo = teste::teclado_fisico(obs_).first;
+void BloqueioX11Teste::recusa_com_agarrado(int alvo) {
+    const auto antes = escravos();
     ASSERT_GE(alvo, 0);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XIEventMask mascara{alvo, sizeof bits, bits};
@@ -187,15 +232,22 @@
     EXPECT_EQ(escravos(), antes);
 }
 
-// A device that comes while locked (here Xvfb's keyboard, disabled when the lock engaged and
-// enabled again meanwhile, as a keyboard plugged in would be) is taken too, and given back
-// with the rest.
-TEST_F(BloqueioX11Teste, DispositivoQueChegaDuranteATravaTambemEBloqueado) {
-    const auto [teclado, nome] = teste::teclado_fisico(obs_);
-    ASSERT_GE(teclado, 0);
+TEST_F(BloqueioX11Teste, DispositivoAgarradoPorOutroRecusaSemBloquear) {
+    recusa_com_agarrado(teste::teclado_fisico(obs_).first);
+}
+
+TEST_F(BloqueioX11Teste, PonteiroAgarradoPorOutroRecusaSemBloquear) {
+    recusa_com_agarrado(ponteiro_fisico(obs_).first);
+}
+
+// A device that comes while locked (here Xvfb's keyboard or pointer, disabled when the lock
+// engaged and enabled again meanwhile, as one plugged in would be) is taken too, and given
+// back with the rest.
+void BloqueioX11Teste::inclui_ao_chegar(int dispositivo, const std::string& nome) {
+    ASSERT_GE(dispositivo, 0);
     const Atom habilitado = XInternAtom(obs_, "Device Enabled", False);
     auto habilitar = [&](unsigned char v) {
-        XIChangeProperty(obs_, teclado, habilitado, XA_INTEGER, 8, PropModeReplace, &v, 1);
+        XIChangeProperty(obs_, dispositivo, habilitado, XA_INTEGER, 8, PropModeReplace, &v, 1);
         XSync(obs_, False);
     };
     const auto antes = escravos();
@@ -219,6 +271,16 @@
     EXPECT_EQ(escravos(), antes);
 }
 
+TEST_F(BloqueioX11Teste, DispositivoQueChegaDuranteATravaTambemEBloqueado) {
+    const auto [teclado, nome] = teste::teclado_fisico(obs_);
+    inclui_ao_chegar(teclado, nome);
+}
+
+TEST_F(BloqueioX11Teste, PonteiroQueChegaDuranteATravaTambemEBloqueado) {
+    const auto [ponteiro, nome] = ponteiro_fisico(obs_);
+    inclui_ao_chegar(ponteiro, nome);
+}
+
 // Ctrl+Alt+Del on the machine's own keyboard ends the lock's hold (the way back the person at
 // the machine always has); the same keys injected for the agent do not.
 TEST_F(BloqueioX11Teste, CtrlAltDelNoTecladoFisicoEncerraOInjetadoNao) {
